Some polling tests for TransportMgr can pass without a poll being involved. One answers whatever request is newest after a fixed wait, and on a slow machine that may be the Play. It then checks that polling continues at a moment when a dying poll thread could still look alive. The resume check does not show that requests go out again, and the lifetime test merely assumes that a poll was captured and answered. These tests should rely on polls that really happened, so that a pass means polling works. No existing check may be weakened.

The polling tests run against a real thread and the message loop, so what has been captured at a given moment depends on scheduling. Three of them treat elapsed time, or a living thread, as evidence that a poll happened. That is the fault I want to fix: the tests can pass while the behaviour in their names is never exercised.

The clearest case is PollingGoesOnUntilTheUserActsAndEndsByItselfWhenTheTransportStops. It plays, pumps for 250 ms and takes sender.requests.size() - 1 as the index of a poll. Nothing checks that assumption. If the poll thread gets no turn in those 250 ms, the only captured request is the Play, so the index is 0. The reply with bar 12 and position 768 then goes to the Play's callback, and the line moves to Poser (12, 768) just the same, because replies to transport requests move it too. The test passes and no polled position has been applied.

With the new lines the same slow start has a different result. waitForPolls (1) keeps the loop running until a position request is captured, with the default limit of 5000 ms in pumpMessagesUntil. If none arrives, the ASSERT_TRUE fails and says so. If one arrives as request 1, lastRequestIndex returns 1, and the bar 12 reply goes to that poll. I also check that the request is pressure-limited, because a single update uses the same method without that flag.

The second weakness is in the same test. After the reply with "playing": false it checks isPolling() at once. The updater's interval is 100 ms, and its thread runs for as long as the transport plays. Suppose the reply did stop the transport by mistake: the thread would probably still be waiting out its interval, and isPolling() would still be true at that instant. The check therefore cannot tell a polling loop that goes on from one that is about to end.

I keep that check and add two more. The transport must still be playing, and two further position requests must be captured after the reply. A polled request is skipped once the transport has stopped, so further captures show that polling continues. I ask for two instead of one because one request may already be sitting in the message queue when I take the count, and the second makes it much more likely that the thread itself has taken another turn.

The end of that test deserves the same treatment. It stops the transport directly and waits for the thread to finish, but it says nothing about requests posted just before the stop. I take the count right after transport.stop(), and after the thread has ended I pump for another 200 ms and expect the count to be unchanged. This follows from the rule that a polled request is skipped once the transport no longer plays, so it should hold however the thread's last turn falls.

In the play and stop test, the final step resumes polling and checks isPolling() and a purge count of 3. Both would hold for a thread that started and never asked for anything. I now wait for two more position requests after the resume, then check that the newest one is pressure-limited and has purgesBefore equal to 3. A request left in the queue by the stopped thread can be among the two, but it does not disturb the purge check: the loop is not pumped between the stop and the resume, so even that request is captured after the third purge.

The lifetime test has its own version of the problem. It pumps for 120 ms with the comment that a poll or two is posted, and later answers the captured requests while ignoring what replyWithJson returns. If no poll is captured in time, the case of a poll answered after the manager's destruction silently disappears. Waiting for a captured poll inside the block removes that gap. An ASSERT_TRUE there is safe, since an early return simply destroys the manager along with the other locals.

For the late answers I now look at the result for requests whose method is not "transport". Those are the polls and the scrub, and both carry a reply callback, so a false result would mean the late reply was never delivered. I leave the transport requests out of this check because the nearby lines only establish a callback for the Play, and I do not want to turn a guess about the Stop into an expectation. The Play was already answered under an ASSERT_TRUE inside the block.

I considered simply lengthening the fixed waits. That would make the empty case rarer without making it visible, and it would slow every run. Waiting on a condition is usually faster, and it fails when the condition is never met. I do leave the 550 ms wait in the play and stop test alone, because there the number of polls within a known time is the thing being measured.

Two small helpers are enough. lastRequestIndex is a free function because the lifetime test does not use the fixture. When nothing matches, it returns the number of requests, an index that reply refuses with false, so a wrong use cannot quietly answer something else. waitForPolls lives in the fixture beside polls(). The method name becomes a constant shared by the places I touch, so that the search and the count cannot drift apart.

The comment at the top says how the polling tests deal with timing, so it should also say that they wait for a captured poll before relying on one. Nothing in TransportMgr has to change, and the existing expectations stay as they are. What remains to be confirmed is that the new waits finish promptly on an ordinary machine. At one poll every 100 ms, two further polls should take roughly a fifth of a second.

@@ -2,9 +2,10 @@
  * Drives TransportMgr with a capturing sender in place of the host and checks which requests go
  * out, when, and how replies move the play line. Repeated stops run on ManualScheduler's clock, so
  * their timing is exact; polling uses a real thread and the message loop, so those tests pump
- * messages and accept a range. A standalone shell polls for the position while playing, a plugin
- * shell does not, and tests that need fixed request indexes use the plugin kind. The last test
- * destroys the manager while calls and replies are outstanding.
+ * messages, accept a range where they count polls, and wait until a poll is captured before they
+ * rely on one. A standalone shell polls for the position while playing, a plugin shell does not,
+ * and tests that need fixed request indexes use the plugin kind. The last test destroys the
+ * manager while calls and replies are outstanding.
  */
 #include "products/nox/core/TransportMgr.h"
 
@@ -88,6 +89,19 @@
     std::vector<Entry> pending;
 };
 
+// The host method that polls and single updates both call.
+constexpr const char* positionMethod = "updatePlaybackLinePosition";
+
+// The index of the newest captured request with this method. Without one it is the number of
+// requests, an index that the sender's reply refuses.
+size_t lastRequestIndex (const quill::test::CapturingActionSender& sender, juce::StringRef method)
+{
+    for (auto i = sender.requests.size(); i > 0; --i)
+        if (sender.requests[i - 1].method == method)
+            return i - 1;
+    return sender.requests.size();
+}
+
 class TransportMgrTest : public ::testing::Test
 {
 protected:
@@ -105,7 +119,14 @@
     }
 
     // Counts the position requests captured so far, both from polling and from single updates.
-    int polls() const { return static_cast<int> (sender.withMethod ("updatePlaybackLinePosition").size()); }
+    int polls() const { return static_cast<int> (sender.withMethod (positionMethod).size()); }
+
+    // Runs the message loop until at least that many position requests have been captured since
+    // the test began; false when the time is up first.
+    bool waitForPolls (int count)
+    {
+        return pumpMessagesUntil ([this, count] { return polls() >= count; });
+    }
 
     quill::test::FakeActionSender kernel;
     ProductRegistry registry;
@@ -286,28 +307,44 @@
     mgr->resumePlayLinePollingIfPlaying();
     EXPECT_TRUE (mgr->getUpdater().isPolling());
     EXPECT_EQ (sender.purges, 3);
+
+    // Two more, because one request of the stopped thread may still have been in the queue. Even
+    // that one is captured after the third purge.
+    const auto atResume = polls();
+    ASSERT_TRUE (waitForPolls (atResume + 2)) << "resumed polling sends requests again";
+    EXPECT_TRUE (sender.requests.back().pressureLimited);
+    EXPECT_EQ (sender.requests.back().purgesBefore, 3);
 }
 
 TEST_F (TransportMgrTest, PollingGoesOnUntilTheUserActsAndEndsByItselfWhenTheTransportStops)
 {
     auto mgr = makeMgr();
     mgr->sendPlay();
-    pumpMessagesFor (250);
-    // The most recent request after 250 ms of playing is a poll, so the reply below is treated as
-    // a polled position.
-    const auto first = sender.requests.size() - 1;
+    // Waits for a captured poll, not for a fixed time: without one the newest request would be
+    // the Play, and a reply to that moves the line as well.
+    ASSERT_TRUE (waitForPolls (1));
+    const auto first = lastRequestIndex (sender, positionMethod);
+    EXPECT_TRUE (sender.requests[first].pressureLimited) << "a poll, not a single update";
 
     // The host stopped at the end of the score; its replies still move the line.
     ASSERT_TRUE (sender.replyWithJson (first, R"({"playing": false, "currentPlaybackPosBar": 12, "currentPlaybackPosSr": 768})"));
     EXPECT_TRUE (pumpMessagesUntil ([&] { return transport.getPlayLinePoser() == Poser (12, 768); }));
     // The "playing": false in the reply does not end polling; the transport's own state does.
+    EXPECT_TRUE (transport.isPlaying());
     EXPECT_TRUE (mgr->getUpdater().isPolling());
+    // A thread about to end can still count as polling for up to an interval, so further requests
+    // have to go out as well.
+    const auto afterReply = polls();
+    EXPECT_TRUE (waitForPolls (afterReply + 2)) << "polling goes on after the reply";
 
     // Called on the transport directly, past the manager, so nothing tells the updater to stop and
     // its loop has to notice.
     transport.stop();
+    const auto atStop = polls();
     EXPECT_TRUE (pumpMessagesUntil ([&] { return ! mgr->getUpdater().isPolling(); }, 1000))
         << "the loop ends once it finds the transport stopped";
+    pumpMessagesFor (200);
+    EXPECT_EQ (polls(), atStop) << "a poll posted before the stop is skipped";
 }
 
 TEST_F (TransportMgrTest, ASingleUpdateIsNotPressureLimited)
@@ -339,7 +376,10 @@
     {
         TransportMgr mgr (sender, transport, product); // the real 200 ms timers
         mgr.sendPlay();
-        pumpMessagesFor (120); // a poll or two posted
+        // At least one poll has to be captured, so that one can be answered after the manager is
+        // gone.
+        ASSERT_TRUE (pumpMessagesUntil (
+            [&] { return lastRequestIndex (sender, positionMethod) < sender.requests.size(); }));
         mgr.sendStop();        // repetitions scheduled
         mgr.requestPlaybackLinePositionUpdate();
         mgr.scrubPlayLineTo ({ 3, 0 });
@@ -352,7 +392,15 @@
     // Answers the captured requests once more, now that the object behind their callbacks no
     // longer exists.
     for (size_t i = 0; i < sentBefore; ++i)
-        sender.replyWithJson (i, R"({"currentPlaybackPosBar": 9, "currentPlaybackPosSr": 0})");
+    {
+        const auto answered = sender.replyWithJson (i, R"({"currentPlaybackPosBar": 9, "currentPlaybackPosSr": 0})");
+        // The polls and the scrub carry a reply callback, so their late replies must have reached
+        // one; otherwise the checks below would prove nothing about them.
+        if (sender.requests[i].method != "transport")
+        {
+            EXPECT_TRUE (answered) << "no callback for request " << i;
+        }
+    }
     // Covers both stop repetitions, due 200 and 400 ms after the stop, plus the updates and
     // replies still queued.
     pumpMessagesFor (700);
